The StationEffects test for a missing station proves less than it says. Its lights check would also pass if the lights froze the moment the station went away, and nothing confirms that the decorations, fire and fireworks were showing before they are expected to be hidden. The test should show that the lights keep alternating without a station and that those six parts really go from shown to hidden.

WithoutAStationEverythingButTheLightsIsHidden sets both levels to 30, starts both event timers, updates once by 0.01, clears fx->station and updates by 0.01 again. It then expects the six parts to be inactive and light1 or light2 to be active. The second expectation is the weak one. The blink timer starts at 1, so the two updates bring it to about 0.99 and 0.98, and light1 is due to be on both times. If update() returned early when station is null, light1 would simply stay as the first update left it and the check would still pass. The "or" would also accept both lights being on at once.

The comment in the test says that the first update switches on all six parts so that the later checks see them being hidden, but no check backs this up. If a threshold moved above 30, for example, a decoration would already be dark before the station is cleared, and the hidden check would prove nothing about the missing station. I want that starting state asserted rather than only described.

For the lights, the steps have to carry the timer across the half-second mark while station is null. I make the first update 0.25, which leaves the timer at 0.75 with light1 on and light2 off, and I assert both. With the station gone, a step of 0.5 brings the timer to 0.25, so light2 must be on and light1 off. Another 0.5 gives -0.25, which goes back to 1, so light1 is on again. An update that froze the lights would fail at the first of these two steps, because light1 would still be on. All of these values are exact in float, and none of them lands on 0.5, where both lights are off.

I considered keeping the 0.01 steps and comparing fx->timer before and after. That would show the timer running, but not that the lights follow it, and the lights are what the player sees. Two swaps also cover the wrap below 0 without a station, which a single swap would leave out.

The six parts are now checked once as shown and twice as hidden, so the list of them moves into a small fixture helper, expectStationParts, next to on(). Repeating the list would make it easy for one copy to miss a part. A failure inside the helper reports the helper's own line, so each call runs under a SCOPED_TRACE that says whether the station was present and, once it is gone, which half of the blink was due. The hidden check runs after both steps, so a part that came back on a later update would also be caught. Only the test changes, and StationEffects should need nothing, since its header describes the lights as blinking in turn each half second and the station as something that may be missing.

@@ -40,6 +40,13 @@
     }
 
     static bool on(GameObject* o) { return o->activeSelf(); }
+
+    // Checks the six parts that follow the station, which is all of them but the lights.
+    void expectStationParts(bool shown) const {
+        for (GameObject* o :
+             {fx->effect1, fx->effect2, fx->effect3, fx->effect4, fx->station_fire, fx->fireworks})
+            EXPECT_EQ(on(o), shown);
+    }
 };
 
 TEST_F(StationEffectsTest, DecorationsGrowWithTheSmallerOfMinesAndShuttles) {
@@ -95,16 +102,26 @@
 
 TEST_F(StationEffectsTest, WithoutAStationEverythingButTheLightsIsHidden) {
     // Level 30 and running timers switch on all six parts first, so the later checks see them
-    // being hidden.
+    // being hidden. The step leaves the blink timer at 0.75, with light1 on.
     station->mineLevel1 = station->transportLevel1 = 30;
     station->timer_fire = station->timer_party = 100.0f;
-    fx->update(0.01f);
+    fx->update(0.25f);
+    {
+        SCOPED_TRACE("with the station");
+        expectStationParts(true);
+    }
+    EXPECT_TRUE(on(fx->light1));
+    EXPECT_FALSE(on(fx->light2));
     fx->station = nullptr;
-    fx->update(0.01f);
-    for (GameObject* o :
-         {fx->effect1, fx->effect2, fx->effect3, fx->effect4, fx->station_fire, fx->fireworks})
-        EXPECT_FALSE(on(o));
-    EXPECT_TRUE(on(fx->light1) || on(fx->light2));
+    // The timer goes on to 0.25 and then from below 0 back to 1. Each step swaps the lights, so
+    // lights that merely kept their last state would fail here.
+    for (bool firstHalf : {false, true}) {
+        fx->update(0.5f);
+        SCOPED_TRACE(firstHalf ? "no station, light1's half" : "no station, light2's half");
+        expectStationParts(false);
+        EXPECT_EQ(on(fx->light1), firstHalf);
+        EXPECT_EQ(on(fx->light2), !firstHalf);
+    }
 }
 
 TEST_F(StationEffectsTest, LightsTakeTurnsEachHalfSecondBothOffAtTheMiddle) {
